When a name field's edit is committed, the typed text is taken over as it stands. Stray spaces before or after a name, and tabs or line breaks pasted into it, therefore end up in the stored name and on the unit. Edited names should have no typed spaces around them, control characters should become spaces, and a name of only spaces should count as empty.

ApplyEditedName refuses a null pointer and otherwise hands the typed text on unchanged to whatever the type selects. The comment above it says that names are sent as read back from where they were stored, so whatever reaches the model also reaches the unit. Nothing at the top of the function looks at the characters themselves. A leading space is easy to type without noticing, and a pasted tab or line break makes no sense in a one-line name.

I want to clean the text once, directly after the null check and before the switch on type. The alternative is to do it inside the model's naming functions, such as Program_SetName. However, those can probably also receive names that nobody has just typed, for example from a copy or a loaded file, and such names should stay as they are. This function is the point where typed input enters, so the rule belongs here. Pointing text at the cleaned copy means the program, chain, meta-chain and instance names follow the same rule without repeating it per type. The copy is a local std::string that lives until the function returns, so the pointer stays valid throughout.

For the text "  Bass\t1 ", the present lines pass on the two leading spaces, the tab and the trailing space. With the change the name is "Bass 1". For three spaces, the present lines keep three spaces, which look like a missing name but are not an empty one. With the change the result is the empty string, the same as when the user clears the field. Spaces inside a name stay, and I do not collapse runs of them, because someone may align names that way on purpose. A carriage return followed by a line feed therefore becomes two spaces.

The test for control characters has to work on the unsigned byte. Where char is signed, the bytes of an accented letter are negative, and a plain comparison with 0x20 would wrongly replace them. Converting to uint8_t first limits the replacement to values below 0x20 and to 0x7F. Order matters as well: control characters have to become spaces before the ends are trimmed, so that a trailing line break disappears too. The cleaning also happens before any length limit applies. Program_SetName keeps at most 47 characters, so leading spaces no longer use up part of that room. A long name that is cut directly after an inner space can still end in that space, which I accept.

A test should pin down the two example texts, a name with a trailing line break, a name with bytes above 0x7F that must come through unchanged, and an ordinary name that stays as typed. It should compare both the stored name and the text sent to the unit. It still has to be checked that the name field shows the stored name after the edit, rather than keeping what was typed.

@@ -15,6 +15,29 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The typed text as a name should hold it: each control character (a pasted tab or line break)
+// becomes a space, then the spaces at both ends go. Spaces inside the name stay as typed.
+std::string TidiedName(const char* text) {
+    std::string name = text;
+    // Compared as unsigned bytes, so the bytes of an accented letter are not taken for control
+    // characters.
+    const auto isControl = [](char c) {
+        const auto byte = uint8_t(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
+    const size_t first = name.find_first_not_of(' ');
+    // Nothing but spaces gives the empty name, the same as a cleared field.
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // The outputs get their defaults before the checks, so a refused instance or index still leaves
 // them defined.
@@ -91,9 +114,13 @@
 }
 
 // Names are sent as read back from where they were stored, not as typed, so the unit gets the same
-// text the model holds.
+// text the model holds. The typed text is tidied before it is stored.
 void Korvel::ApplyEditedName(int type, const char* text) {
     if (!text) return;
+    // From here on `text` is the tidied name, whatever the type. Tidying comes before the length
+    // limits, so leading spaces take no room from the name.
+    const std::string tidied = TidiedName(text);
+    text = tidied.c_str();
     InstanceModel& current = Current();
     const auto instance = uint8_t(current.instanceNumber);
     switch (type) {
